A TIFF that arrives through a pipe, such as the output of another program, cannot be opened for in-memory reading: it is refused before a byte is read, although the bytes would end up in memory anyway. Opening a pipe should read it until its writer finishes and then work as for a file. An empty pipe should still be refused, as should directories and devices.

`readWholeFile` takes the size from `fstat`, allocates a buffer of that size and fills it. Its first test returns false unless `S_ISREG` holds and `st_size` is positive, so a pipe fails there whatever it carries. For sizing the buffer that makes sense, because a pipe has no length to report. But libtiff needs to seek, which a pipe cannot do, and holding the bytes in memory is precisely what removes that obstacle. The in-memory route is therefore the natural place to accept a pipe.

Loosening the `S_ISREG` test alone would not work, since the code after it allocates from `st_size`, which is normally 0 for a pipe on Linux. Pipes need their own loop, which reads until `read` returns 0 and enlarges the buffer as it goes. I put this in a separate `readWholePipe` because the meaning of 0 differs: for a regular file it signals a file that became shorter, while for a pipe it is the normal end. I accept only `S_ISFIFO` and not every non-regular file, because a character device may never end. `TiffBytesIn` owns its bytes through a `unique_ptr` to an array, so growth means a new array, a `memcpy` and a swap, not `realloc`.

Take a pipe carrying a 100000-byte TIFF. Today `S_ISREG` is false, the function returns false and no data is read. With the new loop the buffer starts at 65536 bytes, fills, doubles to 131072, receives the remaining 34464 bytes, and the next `read` returns 0. `in.size` is then 100000, not the capacity, which matters because the library must not see the unused tail as part of the file. A regular file of 100000 bytes still goes through the sized read, and a regular file of 0 bytes is still refused.

The boundary to watch is a stream that exactly fills the buffer. After 65536 bytes the loop has to grow before it reads again, because a `read` with a count of zero would return 0 and look like the end of the pipe. Short reads are ordinary with pipes and simply continue, `EINTR` retries as in the existing loop, and any other error gives false. An empty pipe also gives false. Opening now waits until the writer closes its end, and memory grows with whatever the writer sends.

When this route returns nullptr, the caller opens the path the library's own way to report the reason. A pipe consumed by a failed attempt has nothing left for that second open, and a named pipe might make it wait for another writer, so the handling in `imageio/tiff.cpp` still has to be checked. Tests should send a valid TIFF through a FIFO at sizes below, exactly at and above 65536 bytes and compare the decoded pixels with those from the same regular file, and also pin down the refusal of an empty pipe.

@@ -1,7 +1,8 @@
 /*
  * Supplies the callbacks through which libtiff reads and writes a TIFF held in a memory buffer
  * instead of a file. For reading, the file is loaded whole and its descriptor closed before
- * libtiff gets a handle, and the callbacks then serve the loaded bytes. For writing, the callbacks
+ * libtiff gets a handle, and the callbacks then serve the loaded bytes. A pipe is read the same
+ * way, which gives libtiff the seeking that a pipe lacks. For writing, the callbacks
  * fill a growing buffer, which goes to the descriptor in one pass once the handle is closed. Each
  * handle is a pointer to the caller's buffer object, whose size and position the callbacks share,
  * so that object must stay in place while the handle is open.
@@ -95,13 +96,50 @@
 
 void inUnmap(thandle_t, void*, toff_t) {}
 
-// Reads the whole of an open file; false on any failure or when the file
-// changes size under the read.
+// Reads a pipe until its writer closes it; false on any failure or when
+// nothing came through.
+bool readWholePipe(int descriptor, TiffBytesIn& in)
+{
+    std::size_t capacity = std::size_t(1) << 16;
+    in.bytes.reset(new (std::nothrow) std::uint8_t[capacity]);
+    if (!in.bytes)
+        return false;
+    std::size_t done = 0;
+    for (;;) {
+        // Grown before the read: a read into no room would return 0, as at the end of the pipe.
+        if (done == capacity) {
+            std::unique_ptr<std::uint8_t[]> grown(new (std::nothrow) std::uint8_t[capacity * 2]);
+            if (!grown)
+                return false;
+            std::memcpy(grown.get(), in.bytes.get(), done);
+            in.bytes.swap(grown);
+            capacity *= 2;
+        }
+        const ssize_t n = read(descriptor, in.bytes.get() + done, capacity - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    in.size = done;
+    in.position = 0;
+    return done > 0;
+}
+
+// Reads the whole of an open file or pipe; false on any failure or when a
+// regular file ends before the size it reported.
 bool readWholeFile(int descriptor, TiffBytesIn& in)
 {
     struct stat status;
+    if (fstat(descriptor, &status) != 0)
+        return false;
+    if (S_ISFIFO(status.st_mode))
+        return readWholePipe(descriptor, in);
     // Only a regular file has a size that tells how much to read; an empty one is refused too.
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0)
+    if (!S_ISREG(status.st_mode) || status.st_size <= 0)
         return false;
     const std::size_t size = static_cast<std::size_t>(status.st_size);
     in.bytes.reset(new (std::nothrow) std::uint8_t[size]);
